Converting a world position into the space of a transform breaks down once a scale on its chain is zero, or so small that its inverse overflows. `worldToLocalMatrix` then holds infinities and NaN, `InverseTransformPoint` returns them, and `SetPosition` on a child of such a parent stores them as its local position. The child stays broken after the parent is scaled back up. Conversions through a scale of zero should give finite values, with 0 for a coordinate on the collapsed axis, and tiny scales should still convert correctly. Transforms with ordinary scales must keep their present results.

`worldToLocalMatrix` returns `glm::affineInverse(localToWorldMatrix())` whatever the scale is. The comment above it promises an affine matrix, but affine does not mean invertible. A scale of zero on any axis, on this transform or on an ancestor, makes the determinant zero. The inverse divides by that determinant, so its elements become infinities, or NaN where a zero cofactor meets an infinite factor.

The damage lasts longest in `InParentSpace`. It takes the cheap rotation path when the parent's `lossyScale()` is exactly one, and otherwise multiplies by the parent's `worldToLocalMatrix()`. `SetPosition` passes that result directly to `SetLocalPosition`, so the NaN becomes stored state and not just a bad answer to one query. When the parent later returns to scale one, the child's local position is still NaN. Scaling an object from or to zero is an ordinary way to show or hide it, so I treat this as valid input.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and call `SetPosition({6, 1, 0})` on its child. Today the determinant is 0, its reciprocal is infinite, each cofactor is 0, and the stored local position is NaN on all three axes. With the new lines the product of the scales is 0, so the chain is undone level by level. Each inverse scale is 0 and the local position becomes (0, 0, 0). The child then sits on its parent, which is the one place that parent can put it, and it is still usable when the parent grows again.

A partly flattened parent shows why zeroing the whole result would be too crude. Let the parent be unrotated at (1, 3, 0) with scale (2, 0, 1), and convert the world point (5, 7, 4). The present inverse gives NaN. The new one gives (2, 0, 4): x is (5 - 1) / 2, z is 4, and y is 0 because its axis has collapsed. Going forward again yields (5, 3, 4), the nearest point in the plane the parent can reach.

A test for exact zeros would miss the values just above zero. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal exceeds the largest float, although each axis alone inverts to a harmless 1e13. `Invertible` therefore compares the product of the three world scales with the smallest normal float. `InverseScale` applies the same limit to a single axis, so a tiny scale is still inverted properly and only an axis below that limit counts as collapsed.

I test the scales and not the determinant of the finished matrix. The determinant of a product is the product of the determinants, so the two agree mathematically. In floats, however, a rotated and flattened matrix can end up with a small non-zero determinant from rounding. It would then pass the test and give a large meaningless inverse. A factor of zero in the scale product stays zero, so the collapsed case is recognised reliably.

For the fallback I considered patching the world matrix, for example by replacing columns of length zero. That fails when the flat axis belongs to an ancestor and the child is turned against it: the child's columns can all be non-zero and yet lie in one plane. Inverting each local pose separately avoids the problem, because every level is just a translation, a rotation and a scale. `LocalInverse` uses the conjugate rotation, multiplies its rows by the inverse scales, and carries the negated position through the result. `worldToLocalMatrix` multiplies these from this transform up to the root.

Ordinary scales keep the existing `affineInverse` call, so their results are the same as before, at the cost of one extra `lossyScale()` call. A negative scale is judged by its absolute value, so mirrored objects stay on that path too. Both comparisons are written so that a NaN scale does not count as collapsed. It still produces NaN as it does now, because hiding a broken scale behind a zero would make its source harder to find.

`InParentSpace` and `InverseTransformPoint` need no new logic, since both go through `worldToLocalMatrix`. Their comments should state the outcome, because a caller of `SetPosition` may otherwise expect to read back the position it asked for. Re-parenting with the world pose kept probably relies on the same conversion, which is worth checking under a parent of zero scale.

Tests should pin down both examples, including that the first child has a finite pose after its parent returns to scale one. A turned child below a parent flattened on one axis should give a finite matrix, and a parent with uniform scale 1e-13 should convert a point correctly within a relative tolerance. An unevenly scaled, invertible chain should still match `glm::affineInverse` of its world matrix.

@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <limits>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
@@ -28,6 +29,33 @@
     if (wrapped < 0) wrapped += 360.0f;
     if (wrapped >= 360.0f - 1e-4f) wrapped = 0;
     return wrapped;
+}
+
+// Whether a world matrix with this world scale has an inverse that floats can hold. The scale is the
+// product of the scales along the chain, so x * y * z is the matrix's determinant, but without the
+// rounding that can leave a flattened matrix with a small non-zero one. Below the smallest normal
+// float its reciprocal may overflow. A NaN scale counts as invertible, so that it still shows up as
+// NaN in the result.
+bool Invertible(glm::vec3 worldScale) {
+    return !(std::abs(worldScale.x * worldScale.y * worldScale.z) < std::numeric_limits<float>::min());
+}
+
+// An axis scaled to zero maps every coordinate to the same place; going back, 0 stands for them all.
+float InverseScale(float scale) {
+    return std::abs(scale) < std::numeric_limits<float>::min() ? 0.0f : 1.0f / scale;
+}
+
+// Undoes the local pose of `t` alone: from its parent's space into its own. Each axis is inverted
+// separately, so a collapsed one does not spoil the others.
+glm::mat4 LocalInverse(const Transform& t) {
+    const glm::mat3 turnBack = glm::mat3_cast(glm::conjugate(t.localRotation()));
+    const glm::vec3 scale = t.localScale();
+    const glm::vec3 scaleBack(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z));
+    // The scale is undone after the rotation, so it multiplies the rows.
+    const glm::mat3 linear(turnBack[0] * scaleBack, turnBack[1] * scaleBack, turnBack[2] * scaleBack);
+    glm::mat4 inverse(linear);
+    inverse[3] = glm::vec4(linear * -t.localPosition(), 1);
+    return inverse;
 }
 }  // namespace
 
@@ -118,8 +146,17 @@
     if (dirty_) Recompute();
     return localToWorld_;
 }
-// Every world matrix here is affine (a chain of translations, rotations and scales).
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::affineInverse(localToWorldMatrix()); }
+// Every world matrix here is affine (a chain of translations, rotations and scales), but a scale of
+// zero anywhere in the chain leaves it without an inverse, and a tiny one with an inverse that
+// overflows on the way.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (Invertible(lossyScale())) return glm::affineInverse(localToWorldMatrix());
+    // Undone one level at a time. The world matrix alone would not do: below a flattened parent a
+    // turned child has no zero column that tells which axis was lost.
+    glm::mat4 inverse = LocalInverse(*this);
+    for (const Transform* t = parent_; t; t = t->parent_) inverse = inverse * LocalInverse(*t);
+    return inverse;
+}
 
 glm::vec3 Transform::localEulerAngles() const { return EulerAnglesOf(localRotation_); }
 void Transform::SetLocalPosition(glm::vec3 position) {
@@ -156,6 +193,9 @@
     // a turn and a shift; only scaled parents need their matrix inverted.
     if (parent_->lossyScale() == glm::vec3(1.0f))
         return glm::conjugate(parent_->rotation()) * (position - parent_->position());
+    // A parent scaled to zero on an axis cannot place a child along it. The local coordinate there
+    // becomes 0, so the child may end up elsewhere than asked, but its pose stays finite and is
+    // usable again once the parent is scaled back up.
     return glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(position, 1));
 }
 
@@ -199,7 +239,7 @@
 }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     // The inverse is computed on each call and not cached, so for many points fetch
-    // worldToLocalMatrix once.
+    // worldToLocalMatrix once. On an axis of this transform whose scale is zero the result is 0.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
 }
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const { return rotation() * local; }
